ProxyUserInfo saves its two files without regard to the size limits that it applies when it reads them. Once the per-host strings outgrow the domain file's limit, the next start sets the whole file aside, and every host loses its string at once. A global string that is too long is likewise written and then refused.

A save should stay within what the next start accepts. When the hosts do not all fit, keep as many useful entries as possible. A global string that is too long should not be saved, and no outdated one should remain. Saves within the limits, and values in memory, must not change.

The reading side and the saving side of this class disagree about size. readCapped compares file.size() with a cap and, when the file is larger, moves it to a ".bak" name and answers false, so the file reads as missing. The saving side has no such check: saveTimerFired joins every entry of m_domainInfo into one QByteArray and hands it to writeFile, which writes whatever it gets. The class can therefore produce a file that it will refuse itself.

The consequence is out of proportion to the cause. The domain limit, kDomainFileMax, is 10240 bytes. A save of 10240 bytes is read back in full, while a save of 10241 bytes is set aside as a whole, so one extra byte costs every host its string. m_domainInfo takes an entry for each host whose reply headers are processed, and saveTimerFired removes none, so a long session can plausibly reach that size.

The global file has the same mismatch on a smaller scale. Its limit, kGlobalFileMax, is 512 bytes, and saveTimerFired writes m_globalInfo.toUtf8() whatever its length. There is only one string here, so nothing else is lost with it, but the write is useless because the next start refuses the file.

I want the saving side to respect the limits, rather than the reading side to become more tolerant. Raising the cap would only postpone the problem. Reading the first part of an oversized file would change how files from elsewhere are treated, and it would favour hosts early in the alphabet for no good reason. The set-aside behaviour is a sensible guard against a damaged file, so I leave it alone.

For the domain file, the question is which lines to leave out. The age of an entry would be a natural criterion, but QMap orders by host and neither the map nor the file records when a string arrived. Tracking that would need new state in the class or a different file format. What I can work out from the entries alone is their size and whether loading can use them, and that is enough for a clear rule.

The rule has two steps. Lines that give loading nothing go first: a host shorter than the accepted minimum, a host containing an equals sign, which would be split at the wrong place, or an empty text. After them the longest lines go first, until the rest fits. Dropping the longest lines removes the fewest useful entries, so as many hosts as possible keep their strings. The price is that a long string that arrived recently can be left out while a shorter, older one stays. I accept that, because the host probably gets its string again with a later reply.

I apply this rule only when the total is over the cap. It would be tempting to omit useless lines from every save, but that would change the contents of files that are fine today. Below the limit, domainFileBytes joins the same lines in the same host order as the present loop, so the bytes are identical. Above the limit, the surviving lines also keep their host order, because the sort works on a separate list of indexes and not on the lines themselves.

The selection affects only what is written. I do not remove anything from m_domainInfo, because domainInfo() reads from that map and a running process should go on answering for each host it knows. A host that is left out of the file therefore loses its string only at the next start. The selection is made afresh from the full map at each save, so a host left out once can return when there is room.

The global string cannot be treated the same way. It is opaque, and a truncated version would be a different value that the proxy never issued. So a string over the limit is not written at all. Leaving the previous file in place would be wrong too, because the next start would then bring back a string that has since been replaced. writeCapped therefore removes the file in that case. After a restart the global string is empty, just as it is today, but no ".bak" file is created along the way.

Take a domain example with small numbers. The host a.test has the text "one", which makes a line of 11 bytes with the equals sign and the line feed. The host b.test has a text of 11000 ASCII characters, which makes a line of 11008 bytes. Today the save writes 11019 bytes, the next start sets the file aside, and both hosts are gone. With the new selection the excess is 779 bytes, the longest line is dropped, and the file holds exactly "a.test=one" and its line feed, so a.test survives.

With lines of equal length, take 200 hosts with 60 bytes each. That is 12000 bytes, which is 1760 over the limit. Thirty lines are dropped, which frees 1800 bytes, and 170 hosts remain in 10200 bytes. The sort is stable, so among equal lines the first in host order go first and the outcome is the same each time. For the global file, 600 ASCII characters are written today and refused later; under the new code the file is removed, while a string of exactly 512 bytes is still written.

The comparison deserves to exist once. I put it into isOversized and use it in readCapped, in writeCapped and in the selection, so that the exact boundary cannot drift between reading and saving. The minimum host length has the same problem: loadDomainFile has the number 4 inline, and the selection now needs it too. A named constant, kMinHostLength, keeps both in step. Sizes are counted on the UTF-8 bytes, because that is what the file holds, whereas the host length is counted in QString characters, as the loading check does it.

A few edge cases follow from this. If a single entry is larger than the whole limit, it is the first useful line to go, and the others may then all fit. If it is the only entry, the domain file is written empty, which loads as no entries. An oversized file that already lies on disk is still set aside at the next start, because reading treats it as before. A failed write still leaves the old file alone, as the existing comment in writeFile says.

Tests should pin down the boundary first: domain contents of exactly 10240 bytes are written complete, and one byte more leads to a smaller file that a second ProxyUserInfo over the same folder reads back. Others should check that useless lines go before useful ones, that the remaining lines stay in host order, and that domainInfo() on the first object still answers for a host that was left out. For the global file, a short string followed by one of 513 bytes should leave no file behind, while globalInfo() still returns the long string in the running object.

@@ -6,8 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
+
+// Host names of the domain file shorter than this are not accepted.
+constexpr int kMinHostLength = 4;
 
 QString withoutLineBreaks(QString text)
 {
@@ -26,14 +33,20 @@
     return text.isNull() ? QString("") : text;
 }
 
+// The one bound for reading and saving: exactly cap bytes are still fine.
+bool isOversized(qint64 size, int cap)
+{
+    return size > cap;
+}
+
 // The file's bytes, or none when it is missing; an oversized file is moved
-// aside to "<path>.bak" and reads as missing.
+// aside to "<path>.bak" and reads as missing. Saving keeps to the same cap.
 bool readCapped(const QString& path, int cap, QByteArray& out)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    if (file.size() > cap) {
+    if (isOversized(file.size(), cap)) {
         file.close();
         moveFile(path, path + QStringLiteral(".bak"));
         return false;
@@ -50,6 +63,71 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Writes what readCapped will accept. Bytes over the cap are not written, and
+// the old file is removed: what it holds is outdated.
+void writeCapped(const QString& path, int cap, const QByteArray& bytes)
+{
+    if (isOversized(bytes.size(), cap)) {
+        removeFile(path);
+        return;
+    }
+    writeFile(path, bytes);
+}
+
+// One host of the domain file: "host=text" with its line feed.
+struct DomainLine {
+    QByteArray bytes;
+    bool useful; // loading gets a text for the host from it
+};
+
+DomainLine makeDomainLine(const QString& host, const QString& text)
+{
+    DomainLine line;
+    line.bytes = host.toUtf8() + '=' + text.toUtf8() + '\n';
+    // Loading splits at the first equals sign, so a host must not hold one.
+    line.useful = host.size() >= kMinHostLength && !host.contains(QLatin1Char('=')) && !text.isEmpty();
+    return line;
+}
+
+// Empties lines until at least excess bytes are gone: first those that are of
+// no use, then the longest, so that as many hosts as possible stay.
+void dropLines(QVector<DomainLine>& lines, qint64 excess)
+{
+    QVector<int> order(lines.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&lines](int a, int b) {
+        const DomainLine& first = lines.at(a);
+        const DomainLine& second = lines.at(b);
+        if (first.useful != second.useful)
+            return !first.useful;
+        return first.bytes.size() > second.bytes.size();
+    });
+    for (int index : order) {
+        if (excess <= 0)
+            break;
+        excess -= lines.at(index).bytes.size();
+        lines[index].bytes.clear();
+    }
+}
+
+// The domain file's contents in host order, at most cap bytes of whole lines.
+QByteArray domainFileBytes(const QMap<QString, QString>& infos, int cap)
+{
+    QVector<DomainLine> lines;
+    qint64 total = 0;
+    for (auto it = infos.cbegin(); it != infos.cend(); ++it) {
+        const DomainLine line = makeDomainLine(it.key(), it.value());
+        total += line.bytes.size();
+        lines.append(line);
+    }
+    if (isOversized(total, cap))
+        dropLines(lines, total - cap);
+    QByteArray bytes;
+    for (const DomainLine& line : lines)
+        bytes += line.bytes;
+    return bytes;
+}
+
 } // namespace
 
 ProxyUserInfo& ProxyUserInfo::shared()
@@ -82,8 +160,7 @@
     for (const QByteArray& line : bytes.split('\n')) {
         const QString text = strictUtf8(line);
         const int equals = text.indexOf(QLatin1Char('='));
-        // Host names shorter than 4 characters are not accepted.
-        if (text.isNull() || equals < 4)
+        if (text.isNull() || equals < kMinHostLength)
             continue;
         m_domainInfo.insert(text.left(equals), text.mid(equals + 1));
     }
@@ -123,14 +200,12 @@
 void ProxyUserInfo::saveTimerFired(Timer<ProxyUserInfo>*)
 {
     if (m_domainDirty) {
-        QByteArray bytes;
-        for (auto it = m_domainInfo.cbegin(); it != m_domainInfo.cend(); ++it)
-            bytes += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
-        writeFile(m_domainPath, bytes);
+        // Hosts left out of the file stay known until the process exits.
+        writeCapped(m_domainPath, kDomainFileMax, domainFileBytes(m_domainInfo, kDomainFileMax));
         m_domainDirty = false;
     }
     if (m_globalDirty) {
-        writeFile(m_globalPath, m_globalInfo.toUtf8());
+        writeCapped(m_globalPath, kGlobalFileMax, m_globalInfo.toUtf8());
         m_globalDirty = false;
     }
 }
